When a JPEG 2000 file is refused, the reason does not say whether the file is simply too short. A 1000-byte file can be refused with "image too large: 8192 x 8192" although those dimensions are within the pixel limit, and a file that ends inside its size header is only called damaged. Please make the reason say so when a box before the code stream runs past the end, when the size header ends early, or when the image or its tiles are too much for the byte count. Existing wording should remain as the beginning of the text. Which files are accepted must not change.

CheckSizeHeader answers with a bool and a reason, and the reason is what separates one refusal from another. The JPEG 2000 reader passes a reason string into this call, so the text probably ends up in front of a user. Several of these texts currently cover two different situations: a header that is wrong or over a fixed limit, and a header that is plausible but has too little data behind it. The second usually means an incomplete download or copy, and the remedy is to fetch the file again.

The size checks show this best. The condition `pixels > kMaxPixels || h.samples > affordable` joins a fixed limit with one that depends on length, and both give the same text. Take an 8192 x 8192 image with three full-size components in 1000 bytes. It has 67,108,864 pixels, below the 268,435,456 of kMaxPixels, but 201,326,592 samples against an allowance of 67,108,864. Today the reason is "image too large: 8192 x 8192", which suggests that such dimensions are unsupported. With the new lines it is "image too large: 8192 x 8192 in only 1000 bytes".

The tile check has the same shape. Twelve tiles at kMinBytesPerTile, which is 14, need 168 bytes, so a length of 160 is refused with "too many tiles (12)", even though kMaxTiles is 4096. The new reason is "too many tiles (12) in only 160 bytes". In both checks I can tell which half of the condition applies by testing the fixed limit again inside the branch. If the fixed limit is respected, only the length-dependent half can have caused the refusal. If both halves fail, the fixed limit wins and the text stays as it is, because a longer file would not help.

The header read needs a split. One condition currently covers fewer than kSizFixedBytes bytes, a failed read and wrong markers. I separate the first two from the marker comparison, so the markers are still examined only after a full read. A code stream of 30 bytes then gives "damaged code stream header (cut off)", while 42 bytes with a wrong marker keep the plain text. The read of the component sizes can run out of data as well, so it uses the same cut-off reason.

The box walk is the remaining case. FindCodeStream returns -1 both for a size smaller than the box's own header and for a size larger than the data left. The first is plain damage; the second is what a file cut off inside a box looks like. I let the second return kBoxCutOff, which is -2. The test `code_stream < 0` in ReadSize still catches it, and one extra line there appends " (cut off)" to "no code stream in the file". An extra output parameter would also work, but it would widen the signature for a single bit of information. A corrupted size field can look the same as a cut-off file, so the suffix is a best reading of the evidence and not proof.

I considered replacing the texts with entirely new ones. Keeping the old wording at the front is better, because code that looks for the start of a reason continues to match. Code that compares the whole string would notice the longer texts, and that still has to be checked in the callers and tests. I also considered naming the number of bytes that would have been enough. For samples that number would come from our own allowance and not from the format, so it would mislead the user.

The set of accepted files must not move. Each refusing condition keeps its terms, and only the text set after it differs. The byte count in the suffix is the length the caller passes, so for boxed files it includes the boxes. It cannot be negative at that point, because a successful ReadSize requires at least kSizFixedBytes of data.

A test should pin both sides of each pair. For the tile check, twelve tiles in 160 bytes should carry the suffix, while a count above kMaxTiles should not. For the image check, the 8192 x 8192 example should carry it, while an image above kMaxPixels should not, whatever its length. For boxes, a size beyond the data left should give the cut-off text, and a size of 4 should give the plain one. A header cut at 30 bytes and a header that ends inside the component sizes complete the set.

@@ -38,7 +38,19 @@
 // 1 stays far from overflow.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// The offset of the code stream inside the JP2 boxes, -1 when there is none.
+// What FindCodeStream returns when a box in front of the code stream runs past the end of the data.
+constexpr int64_t kBoxCutOff = -2;
+// The reason for an image-size segment that ends early. It begins like the reason for other damage.
+constexpr char kHeaderCutOff[] = "damaged code stream header (cut off)";
+
+// Ends the reason for a refusal that depends on the amount of data, so that a file that is too short
+// can be told from an image over a fixed limit. For example, 1000 gives " in only 1000 bytes".
+std::string InOnlyBytes(int64_t length) {
+  return " in only " + std::to_string(length) + " bytes";
+}
+
+// The offset of the code stream inside the JP2 boxes. -1 when there is none, kBoxCutOff when a box
+// in front of it is larger than the data left.
 int64_t FindCodeStream(TStream& stream, int64_t start, int64_t length) {
   // Each box starts with a 4-byte size and a 4-byte type. Size 1 means a 64-bit size follows, and
   // size 0 means the box runs to the end. The result is the offset of the box's content from
@@ -60,9 +72,11 @@
     }
     // The code stream box is returned before its size is checked.
     if (type == kJp2CodeStreamBox) return at + header_bytes;
-    // A size smaller than its own header, or larger than the data left, ends the search. The first
-    // rule also guarantees that at grows each time.
-    if (size < static_cast<uint64_t>(header_bytes) || size > static_cast<uint64_t>(length - at)) return -1;
+    // A size smaller than its own header ends the search. This also guarantees that at grows each
+    // time.
+    if (size < static_cast<uint64_t>(header_bytes)) return -1;
+    // So does a size larger than the data left, which is what a cut-off file looks like.
+    if (size > static_cast<uint64_t>(length - at)) return kBoxCutOff;
     at += static_cast<int64_t>(size);
   }
   return -1;
@@ -74,13 +88,18 @@
     code_stream = FindCodeStream(stream, start, length);
     if (code_stream < 0) {
       reason = "no code stream in the file";
+      if (code_stream == kBoxCutOff) reason += " (cut off)";
       return false;
     }
   }
   uint8_t siz[kSizFixedBytes];
   stream.SetPosition(start + code_stream);
-  if (length - code_stream < kSizFixedBytes || !stream.ReadExact(siz, kSizFixedBytes) ||
-      Big16(siz + kSoc) != 0xFF4F || Big16(siz + kSizMarker) != 0xFF51) {
+  // The markers are compared only once the whole fixed part has been read.
+  if (length - code_stream < kSizFixedBytes || !stream.ReadExact(siz, kSizFixedBytes)) {
+    reason = kHeaderCutOff;
+    return false;
+  }
+  if (Big16(siz + kSoc) != 0xFF4F || Big16(siz + kSizMarker) != 0xFF51) {
     reason = "damaged code stream header";
     return false;
   }
@@ -108,7 +127,7 @@
   // Fits any count up to kMaxComponents, which was checked above.
   uint8_t sizes[3 * kMaxComponents];
   if (!stream.ReadExact(sizes, 3 * int64_t{h.components})) {
-    reason = "damaged code stream header";
+    reason = kHeaderCutOff;
     return false;
   }
   h.samples = 0;
@@ -140,12 +159,16 @@
   const uint64_t affordable = std::max(kFreeSamples, static_cast<uint64_t>(std::max<int64_t>(0, length)) * kSamplesPerByte);
   if (pixels > kMaxPixels || h.samples > affordable) {
     reason = "image too large: " + std::to_string(h.width) + " x " + std::to_string(h.height);
+    // Within the pixel limit, only the samples can be too many, and their limit grows with length.
+    if (pixels <= kMaxPixels) reason += InOnlyBytes(length);
     return false;
   }
   // h.tiles is at most 4096 before the product is formed, so the product cannot overflow. 4096
   // tiles need at least 57,344 bytes.
   if (h.tiles > kMaxTiles || static_cast<int64_t>(h.tiles) * kMinBytesPerTile > length) {
     reason = "too many tiles (" + std::to_string(h.tiles) + ")";
+    // A count within the fixed limit was refused because the data is too short for it.
+    if (h.tiles <= kMaxTiles) reason += InOnlyBytes(length);
     return false;
   }
   return true;
